The tests for bad input stop once a failure has been reported. They show that a blocked calibration file is kept and that a run refused by SAVE can still be written to another file. They do not show the step a user most naturally takes next, which is to remove the obstacle and use the same name again. Please cover that for a calibration file that was unreadable or whose name was taken by a folder, and for a data file blocked by permissions, by a folder or by a full disk. Existing checks must stay.

The present tests treat each obstacle as permanent. In `unreadableCalibrationFile` the file loses its read permission, the window starts with 0.01965, one message names the path, and the bytes are compared after the permission has come back. The test ends there, at the moment when the file has become usable.

`calibrationFileNameTakenByAFolder` has the same shape. It confirms that the folder and its `inside` entry survive, and then it finishes. `saveFailureKeepsEverything` does go on to a second save, but always to `good.txt`, so the path that was refused is never tried again.

That leaves a gap of real interest. A user whose disk is full clears some space and presses SAVE with the same file name. A program that kept some trace of the failure, such as a remembered error, could pass the present tests and still fail this user. The old file standing under the name makes the case stricter, because the second save has to replace it.

For the save test I add a second data column, `samePlace`, instead of a third save inside each row. A third save would follow a successful one, and these lines do not show whether SAVE remains available after that. With a column, each row makes one failed save and one good save, which is the sequence the test already relies on. The three existing rows keep their names and get `false`, and three new rows get `true`.

The cost is time, since each new row takes its own run of 32000 records. I accept that, because the comparison of the whole file then serves both kinds of retry without being written twice. A separate slot would have to repeat the obstacle setup, the run and the line comparison.

Each obstacle needs its own way of disappearing. The folder in the way is removed with `removeRecursively`, since it holds an entry. The folder without write access needs nothing more at that point, because the test already gives the permission back right after the refused save so that its checks can run. The full disk needs more thought.

Unmounting the small disk would make the save succeed, but in the ordinary folder underneath, where the old file does not exist. That would be a different situation from a disk that gained room. I therefore let `SmallDisk` grow in place with a remount at `size=8m`, which keeps the files already on the tmpfs. The record lines are some thirty bytes each, so 32000 of them come to about one megabyte, and 8 MiB leaves space for the old file beside the new one while it is being written.

The constructor of `SmallDisk` currently starts `mount`, waits up to 10 s, checks the exit status and the exit code, and stores the error output in `why_`. Enlarging needs precisely the same handling, so I move it into a private `runMount` that takes the arguments. The constructor passes the same arguments as before, and `mounted_` keeps its meaning. A failed remount leaves `mounted_` alone, so the destructor still unmounts the disk.

If the remount is refused, I skip the row with the reason, as a matter of the machine and not of the program. The checks on the failed save have already run by then, so a real fault there still shows as a failure.

Take the row for the full disk as an example. Today the refused save leaves the old `data.txt` on the 64 KiB disk, and the second save goes to `good.txt` in another folder. In the new row the disk is enlarged and the second save goes to `data.txt` itself. The file must then have 32002 lines, so a leftover of the 100 old lines would break the count. I also compare `Entries(target)` with `entriesBefore` after the second save, which pins down that no temporary file stays beside the result.

The calibration tests can recover within the same function, because a new start is only another call of `make()`. I reset `f.form` first, so the first window is gone before the second is built, as it is between two real starts. `make()` also supplies new prompts, so `f.prompts->errors` begins empty and any message in it belongs to the second start. An absent message cannot be waited for, so I allow 50 ms as the folder test already does.

For the unreadable file, the present lines write `0.02500` with a point and end with `CalFactor` at 0.01965. After the second start I expect 0.025. That makes the separator matter: on a system with a decimal comma, a text with a point may not count as usable. I therefore build the contents with `Localised`, which gives `0,02500` there and the same text as today where the separator is a point. The comparison of the bytes uses the same variable, so it is as strict as before.

For the folder, removing it means that the second start finds no calibration file at all. The program then creates one with the built-in values and says nothing, which the test for a missing file already expects. So the second start should give 0.01965, no message, and a file holding the factor, 200 and 300 with the system's separator. Checking the contents matters here, because the factor alone is the same before and after.

Some limits remain as they are. The unreadable file is skipped for root, the permission rows need an ordinary user, and the small disk needs root, so one run of the tests does not cover all the new cases. Every existing check stays, and only the comments on the file's purpose, on `SmallDisk` and on the second save need new wording.

@@ -1,6 +1,7 @@
 // Bad input through the window, and nothing lost: a calibration file that
 // cannot be used, threshold texts that are not numbers, and a data file that
-// cannot be written (no access, a folder in the way, a full disk).
+// cannot be written (no access, a folder in the way, a full disk). Once the
+// obstacle is gone, the same file name works again.
 #include "counting_board.h"
 #include "form_fixture.h"
 #include "record_lines.h"
@@ -42,24 +43,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A tmpfs of 64 KiB mounted for the life of this object (root only).
+// A tmpfs mounted for the life of this object (root only). It has 64 KiB until enlarge() gives it
+// room for a whole run.
 class SmallDisk {
 public:
     explicit SmallDisk(const QString& folder) : folder_(folder)
     {
         // The mount point has to exist before mount is called.
         QDir().mkpath(folder_);
-        QProcess mount;
-        mount.start(QStringLiteral("mount"),
-                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=64k"),
-                     QStringLiteral("tmpfs"), folder_});
-        // waitForFinished is false both when mount could not be started and when it takes longer
-        // than 10 s. The exit status is tested before the exit code because the code means nothing
-        // after a crash.
-        mounted_ = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit
-                   && mount.exitCode() == 0;
-        if (!mounted_)
-            why_ = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+        mounted_ = runMount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                             QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder_});
     }
     ~SmallDisk()
     {
@@ -69,9 +62,33 @@
             QProcess::execute(QStringLiteral("umount"), {folder_});
     }
     bool mounted() const { return mounted_; }
+    // Why the last mount or enlarge() failed, in mount's own words.
     QString why() const { return why_; }
 
+    // Raises the size to 8 MiB. A remount keeps the files on the disk, where unmounting and
+    // mounting again would lose them. False when the system refuses; the disk then stays mounted
+    // with its old size.
+    bool enlarge()
+    {
+        return mounted_ && runMount({QStringLiteral("-o"), QStringLiteral("remount,size=8m"), folder_});
+    }
+
 private:
+    // Runs mount with these arguments; false when it failed, and then why_ holds its message.
+    bool runMount(const QStringList& arguments)
+    {
+        QProcess mount;
+        mount.start(QStringLiteral("mount"), arguments);
+        // waitForFinished is false both when mount could not be started and when it takes longer
+        // than 10 s. The exit status is tested before the exit code because the code means nothing
+        // after a crash.
+        const bool done = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit
+                          && mount.exitCode() == 0;
+        if (!done)
+            why_ = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+        return done;
+    }
+
     QString folder_;
     bool mounted_ = false;
     QString why_;
@@ -169,9 +186,11 @@
             QSKIP("root reads a file without read permission");
         FormFixture f(false);
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("REROR.cal"));
-        // This file would be usable if it could be read. Its factor differs from the built-in
-        // 0.01965, so the state shows which of the two was taken.
-        QVERIFY(WriteBytes(path, "0.02500\r\n200\r\n300\r\n"));
+        // This file would be usable if it could be read, so it has the separator of the system's
+        // settings. Its factor differs from the built-in 0.01965, so the state shows which of the
+        // two was taken.
+        const QByteArray usable = Localised(QStringLiteral("0.02500\r\n200\r\n300\r\n")).toLatin1();
+        QVERIFY(WriteBytes(path, usable));
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         f.make();
         QCOMPARE(f.state().CalFactor, 0.01965);
@@ -180,7 +199,16 @@
         // Read permission comes back before the comparison; without it Contents would return an
         // empty array and the check would fail for the wrong reason.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QCOMPARE(Contents(path), QByteArray("0.02500\r\n200\r\n300\r\n"));
+        QCOMPARE(Contents(path), usable);
+
+        // The next start takes the file, which can be read now, and has nothing to report. The
+        // first window goes before the second is built, as between two starts of the program.
+        f.form.reset();
+        f.make();
+        QTest::qWait(50);
+        QCOMPARE(f.state().CalFactor, 0.025);
+        // make() has also made new prompts, so a message here could only come from this start.
+        QVERIFY2(f.prompts->errors.isEmpty(), qPrintable(f.prompts->errors.join(QLatin1Char('\n'))));
     }
 
     void calibrationFileNameTakenByAFolder()
@@ -200,6 +228,18 @@
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(Entries(path), QStringList{QStringLiteral("inside")});
         QCOMPARE(Contents(path + QStringLiteral("/inside")), QByteArray("kept"));
+
+        // With the folder gone the name is free again. The next start then finds no calibration
+        // file and creates it with the built-in values, without a message.
+        QVERIFY(QDir(path).removeRecursively());
+        f.form.reset();
+        f.make();
+        QTest::qWait(50);
+        QCOMPARE(f.state().CalFactor, 0.01965);
+        QVERIFY2(f.prompts->errors.isEmpty(), qPrintable(f.prompts->errors.join(QLatin1Char('\n'))));
+        // The factor is the same as before, so only the contents show that the file was written.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(Contents(path), Localised(QStringLiteral("0.01965\r\n200\r\n300\r\n")).toLatin1());
     }
 
     void missingCalibrationFileGivesNoMessage_data()
@@ -291,14 +331,21 @@
     void saveFailureKeepsEverything_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("folder without write access") << QStringLiteral("read-only");
-        QTest::newRow("name is a folder") << QStringLiteral("folder");
-        QTest::newRow("disk full") << QStringLiteral("full");
+        // Where the second save goes: to another file, or to the refused path once its obstacle is
+        // gone.
+        QTest::addColumn<bool>("samePlace");
+        QTest::newRow("folder without write access") << QStringLiteral("read-only") << false;
+        QTest::newRow("name is a folder") << QStringLiteral("folder") << false;
+        QTest::newRow("disk full") << QStringLiteral("full") << false;
+        QTest::newRow("folder without write access, then granted") << QStringLiteral("read-only") << true;
+        QTest::newRow("name is a folder, then removed") << QStringLiteral("folder") << true;
+        QTest::newRow("disk full, then enlarged") << QStringLiteral("full") << true;
     }
 
     void saveFailureKeepsEverything()
     {
         QFETCH(QString, where);
+        QFETCH(bool, samePlace);
         constexpr int Records = 32000;
         FormFixture f(false);
         const QString target = f.folder.filePath(QStringLiteral("target"));
@@ -385,11 +432,27 @@
                 QFAIL(qPrintable(QStringLiteral("record %1 changed").arg(i)));
         }
 
-        // Saved again to a good place, the whole run is there.
-        const QString good = f.folder.filePath(QStringLiteral("good.txt"));
+        // Saved again, the whole run is there, whether the save goes to another place or to the
+        // same path without its obstacle.
+        const QString good = samePlace ? path : f.folder.filePath(QStringLiteral("good.txt"));
+        if (samePlace) {
+            // The read-only folder needs nothing here: it got its write permission back right
+            // after the failed save.
+            if (where == QStringLiteral("folder")) {
+                QVERIFY(QDir(path).removeRecursively());
+            } else if (where == QStringLiteral("full")) {
+                // The old file stays on the disk, so the save has to replace it.
+                if (!disk->enlarge())
+                    QSKIP(qPrintable(QStringLiteral("cannot enlarge the small tmpfs: ") + disk->why()));
+            }
+        }
         ui.save(good);
         // Still the one message from the failed save; the second save adds none.
         QCOMPARE(f.prompts->errors.size(), 1);
+        QVERIFY(QFileInfo(good).isFile());
+        // The folder of the failed save has the same names as before: a save to the same path takes
+        // the place of what stood there and leaves no temporary file beside it.
+        QCOMPARE(Entries(target), entriesBefore);
         const lumetra::Parsed<QStringList> read = CrLfLines(good);
         QVERIFY2(read, qPrintable(read.why()));
         const QStringList& lines = read.value();
